Looking up a layer or a scene by name in the installed build list gets slower the further down the name stands, and an unknown name costs a comparison with every entry. Layer masks are built from names through this lookup, so game code that does it during a frame pays for the walk each time. Please make name lookups in the installed list cheap wherever the name stands in it. Results must stay as they are: the same numbers, -1 for an unknown name, and the first position when a layer name occurs twice.

`pd::Layers::IndexOf` fetches the installed build list and compares the wanted name with the entries of `layers` from the front until one matches. `BuildList::IndexOf` does the same with `scenes`. The cost therefore depends on the position of the name, and a name that is missing is compared with every entry before the function returns -1. With 32 layers, the last one takes 32 comparisons, and so does a misspelt one.

The layer lookup matters most. `Layers::Mask` calls `IndexOf` each time it turns a name into a bit, so any code that builds a mask inside a frame repeats the walk. Scene lookups are rarer, since they mostly go with load requests and protocol commands, but they go through the same installed list and can share the same remedy. One comparison is cheap, because strings of different length are told apart without reading their characters, so I expect a modest gain per call and claim no more than that.

The installed list changes in one place, `InstallBuildList`, and `CurrentBuildList` hands it out as const. That makes installation the right moment to prepare the lookup. I keep the list together with two sorted vectors, one for scenes and one for layers, whose entries pair a name with its position. A lookup then becomes a `std::lower_bound` followed by one equality check. For 32 names that is at most six ordering comparisons plus the equality check, whether the name is present or not.

A `std::unordered_map` is the obvious alternative, but I prefer the sorted vector at this size. A hash has to read the whole name before anything is compared, and the map's nodes usually lie scattered in memory. The vector is contiguous, and `<algorithm>` is already included. The price is that a name at the very front, which today matches on the first comparison, now takes a few. I accept that in return for a cost that hardly depends on position.

Equal names need care, because the present scan returns the first one. Sorting pairs settles this, since entries with the same name are then ordered by position and `lower_bound` stops at the first of them. Take layers "A", "B", "A" and look up "A": the scan returns 0. The sorted entries are ("A", 0), ("A", 2), ("B", 1), so the search also returns 0. Looking up "C" there costs three failed comparisons today and returns -1, while the search runs off the end of the sorted entries and returns -1 as well.

The entries hold a `std::string_view` rather than a copy of each name, so they must never outlive the strings. `InstallBuildList` therefore resets the whole installed object first, then moves the new list in, and builds both sorted vectors from the strings in their final place. The static object itself stays the same, so a reference from `CurrentBuildList` still refers to the current list after another installation. Before any installation both vectors are empty, and a lookup gives -1 just as a scan of an empty list does.

`BuildList` is a plain struct with public vectors, and callers do copy the installed list and install the copy again, so a list outside the installed object can change at any time. `BuildList::IndexOf` therefore uses the sorted names only when `this` is the installed list itself, and keeps the scan for any other. Storing the sorted names inside `BuildList` would expose them to stale data after a direct `push_back`, and would also change the struct for its users.

A test should install a list whose names are not in alphabetical order and check every position, an unknown name, and a layer name that occurs twice. It should then install a second list and check that names found only in the first give -1, because leftover entries are the most likely mistake here. Finally, it should copy the installed list, append a scene to the copy, and check that the copy finds the new scene while the installed list does not.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/ContentFiles.h"
 #include "platform/Layers.h"
@@ -23,9 +25,34 @@
   });
 }
 
-BuildList& Installed() {
-  static BuildList list;
-  return list;
+// Names in sorted order, each with its position in the list.
+using NameIndex = std::vector<std::pair<std::string_view, int>>;
+
+// The indexes view the strings in list, so InstallBuildList sets all three together.
+struct InstalledList {
+  BuildList list;
+  NameIndex sceneIndex;
+  NameIndex layerIndex;
+};
+
+NameIndex IndexNames(const std::vector<std::string>& names) {
+  NameIndex index;
+  index.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) index.emplace_back(names[i], static_cast<int>(i));
+  // Equal names sort by position, so a lookup finds the one listed first.
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+int PositionOf(const NameIndex& index, std::string_view name) {
+  const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                   [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  return it != index.end() && it->first == name ? it->second : -1;
+}
+
+InstalledList& Installed() {
+  static InstalledList installed;
+  return installed;
 }
 }  // namespace
 
@@ -64,6 +91,9 @@
 }
 
 int BuildList::IndexOf(const std::string& scene) const {
+  // Only the installed list is indexed. Any other, such as one that Load is filling, is scanned.
+  const InstalledList& installed = Installed();
+  if (this == &installed.list) return PositionOf(installed.sceneIndex, scene);
   for (size_t i = 0; i < scenes.size(); ++i)
     if (scenes[i] == scene) return static_cast<int>(i);
   return -1;
@@ -71,19 +101,21 @@
 
 // This assigns into the same static object, so a reference to the list itself stays valid, but
 // references to its names do not.
-void InstallBuildList(BuildList list) { Installed() = std::move(list); }
-const BuildList& CurrentBuildList() { return Installed(); }
+void InstallBuildList(BuildList list) {
+  InstalledList& installed = Installed();
+  // Emptied first, so that no index outlives the strings it views.
+  installed = InstalledList{};
+  installed.list = std::move(list);
+  installed.sceneIndex = IndexNames(installed.list.scenes);
+  installed.layerIndex = IndexNames(installed.list.layers);
+}
+const BuildList& CurrentBuildList() { return Installed().list; }
 
 }  // namespace pd::engine
 
 namespace pd::Layers {
 
-int IndexOf(std::string_view name) {
-  const auto& layers = engine::CurrentBuildList().layers;
-  for (size_t i = 0; i < layers.size(); ++i)
-    if (layers[i] == name) return static_cast<int>(i);
-  return -1;
-}
+int IndexOf(std::string_view name) { return engine::PositionOf(engine::Installed().layerIndex, name); }
 
 // An index without a name gives an empty string: with only "Default" listed, 0 gives "Default" and
 // 5 gives "".
